In the QuickPick list, pressing another category's toggle always jumps to that category's first candidate, even when it also holds the candidate the user is on. Keep that candidate selected, in view and previewed in such cases, so that users don't lose their place when narrowing the list.

When a category toggle goes on, UI_QP_category_cb calls UI_QP_fill_list with the pressed sector, and the list comes up through show_sector. That function selects sector.first and sets sector.current to it, whatever was current before. Nothing in the toggle branch looks at the candidate the user has reached, although the same candidate can sit in both "All Objects" and its own category under the same value.

I look up the current item's value in the pressed sector before the list is refilled, because the refill changes which sector counts as shown. show_sector then takes an optional item to make current. The other obvious way is to leave UI_QP_fill_list in place and call move afterwards, but fill_list previews the first item, so the graphics window would get a preview of a candidate the user did not ask for, followed by the right one. UI_QP_fill_list is also documented as making the first item current and previewed, so I leave it alone and have the callback preview the item that show_sector returns.

Suppose "All Objects" holds values 0 to 4, value 3 is current, and the pressed category holds 1 and 3. Today the category opens on 1 and previews 1. With the change it opens on 3 and sends a single preview, for 3. If the category holds 2 and 4 instead, the lookup finds nothing and the list opens on 2, as it does now.

A kept item can lie below the visible rows, so show_sector scrolls to it when it is not the first. An empty sector still returns null, so nothing is previewed. Going back to "All Objects" from a category keeps the candidate too, since the lookup works by value in either direction. A test should pin down both examples, the return to "All Objects", and the fact that each switch to a category with items gives exactly one preview.

@@ -197,18 +197,22 @@
   return sector;
 }
 
-// Shows a sector's items, the first one selected and current; answers it
-// (null for a sector without items).
-UI_QP_item_s *show_sector(UI_QP_run_s &run, EASYTL_list_s *list, int sector_number) {
+// Shows a sector's items, `wanted` (an item of the sector; null for the first
+// one) selected and current; answers it (null for a sector without items).
+UI_QP_item_s *show_sector(UI_QP_run_s &run, EASYTL_list_s *list, int sector_number,
+                          UI_QP_item_s *wanted = nullptr) {
   UI_QP_sector_s &sector = show_rows(run, list, sector_number);
   // An empty sector leaves an empty list with nothing selected and its current item unchanged.
   if (sector.first == nullptr)
     return nullptr;
-  EASYTL_set_row_selected(list, row_of(sector.first), true);
-  // Showing a sector resets its current item to the first one, even if an earlier browse left it
-  // elsewhere.
-  sector.current = sector.first;
-  return sector.first;
+  UI_QP_item_s *item = wanted != nullptr ? wanted : sector.first;
+  EASYTL_set_row_selected(list, row_of(item), true);
+  // An item after the first may lie below the visible rows.
+  if (item != sector.first)
+    EASYTL_scroll_to(list, EASYTL_ask_row_position(list, row_of(item)));
+  // This replaces the sector's current item, even if an earlier browse left it elsewhere.
+  sector.current = item;
+  return item;
 }
 
 void save_geometry(const UI_QP_run_s &run) {
@@ -316,7 +320,13 @@
   if (UI_QP_sector_s *current = shown_sector(*run); current != nullptr && run->sector != pressed)
     set_toggle(*run, current->button, false);
   if (on) {
-    UI_QP_fill_list(run->list, pressed);
+    // The current candidate stays current if the pressed category has it too; otherwise the
+    // category opens on its first item.
+    UI_QP_item_s *kept = nullptr;
+    if (const UI_QP_item_s *current = UI_QP_ask_current_item())
+      kept = item_with_value(run->items->sectors[pressed], current->value);
+    if (const UI_QP_item_s *shown = show_sector(*run, run->list, pressed, kept))
+      qp::preview(*run, shown->value);
     EASYTL_set_focus(run->list);
   } else {
     set_toggle(*run, pressed_button, true); // one category is always on
